The seeds that a ground station flies with cover a reposition, an orbit, a mission and parameter changes, but no geofence drawn around the vehicle. Fuzzing should also start from a plausible fence with a rally point inside, repositions within and beyond it, and a return. Existing seeds keep their numbers.

The comment at the top sums up what a station flies with as a reposition and an orbit nearby, a mission and parameter changes. A fence around the hovering vehicle is missing from that summary. The fuzzer would have to find four consistent vertices near the vehicle by mutation, which is unlikely. The geofence check on a reposition and the return with a rally point are therefore probably reached rarely, although both can lead to published setpoints that the target checks.

I add one seed that uploads a four-vertex inclusion fence and a rally point, sends two repositions and then command 20. `kPlaceNearby` suits this better than absolute coordinates, because the fence then surrounds the vehicle wherever the host world places it. I send the repositions with `command_int`, because the place offset is the low 16 bits of the field's word: an `int32_t` of 900 really means 900 steps, while the float 900.f has zeros in those bits. The vertices must go around the square in order, otherwise the polygon crosses itself.

Today the last seed is the parameter loop's final pass: `index` 3 sets parameter 111 to 0 and waits 5 tenths of a second, and then `out` is returned. With the new seed, one more input follows. Its fence edges lie 500 steps of 1e-6 degrees from the vehicle, about 55 m to the north. The first reposition asks for 180 steps north, about 20 m, which is inside. The second asks for 900 steps, about 100 m, which is beyond the edge even if the vehicle has not moved yet.

The seed goes after the loop because `write_seeds` names files by position, so the existing seeds keep their file names and a corpus folder gains one file. The summary at the top has to mention the fence too. A replay should pin down that this input runs without a trap. Whether navigation refuses the far reposition, and whether the return picks the rally point, depends on the flight parameters and still has to be checked.

@@ -2,7 +2,8 @@
  * Seeds of the ground-station input target: what a careless station sends (positions that are
  * no place on the earth, the unset markers, takeoff and altitude change to 1e9 m, the auto sub
  * modes no mode has, items that cannot be flown), and what a station flies with: a
- * reposition and an orbit nearby, a mission uploaded and started, parameter changes.
+ * reposition and an orbit nearby, a mission uploaded and started, parameter changes, a fence
+ * around the vehicle with a rally point in it.
  * `station_input_fuzz_seeds DIR` writes them.
  */
 #include "station_input_fuzz.h"
@@ -83,6 +84,26 @@
 		out.push_back(Writer().param_set(static_cast<uint16_t>(index * 37), bits).wait(5).take());
 	}
 
+	// A fence around the vehicle, its edges 500 steps away, and a rally point in it; a reposition
+	// within the fence, one beyond it, and the return. Last, so that the seeds above keep their numbers.
+	{
+		Writer w;
+		w.upload(1, 4);
+
+		for (int i = 0; i < 4; i++) {
+			// South-west, south-east, north-east, north-west: the edges do not cross.
+			const int32_t lat = i < 2 ? -500 : 500;
+			const int32_t lon = (i == 1 || i == 2) ? 500 : -500;
+			w.item(5001, 5, kPlaceNearby, {4.f, 0.f, 0.f, 0.f}, lat, lon, 0.f);
+		}
+
+		w.upload(2, 1).item(5100, 6, kPlaceNearby, {0.f, 0.f, 0.f, 0.f}, 180, 0, 30.f);
+		w.command_int(192, kPlaceNearby | kAltitudeNearby, {-1.f, 1.f, 0.f, kNaN}, 180, 0, 0.f).wait(10);
+		w.command_int(192, kPlaceNearby | kAltitudeNearby, {-1.f, 1.f, 0.f, kNaN}, 900, 0, 0.f).wait(10);
+		w.command_long(20, 0, {0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f}).wait(20);
+		out.push_back(w.take());
+	}
+
 	return out;
 }
 
